The resettle tests leave several edge cases unchecked. The cases for a detail or leaf in edit mode all write a field first, so dropping an untouched edit is not covered, and neither is a detail holding a new record. A null key in the master or in the detail is untested too, as is editing a master that has no details. The link test moves a later link or the first one itself, but not the link next in turn, and it detaches none. Please cover these situations, so that a faster resettle cannot quietly break them.

The two existing edit-mode cases, "detail being edited" and "leaf being edited", both call `Edit` and then write "edited" into ITEM. The leaf case also expects "L:posted", so what is pinned down is the path where a modified record is posted. `CheckBrowseMode` is documented to do two things: it posts a modified record and cancels an unmodified one. The second half is the edge I want in the table, because a shortcut that treats any open edit alike would get it wrong.

For the unmodified case I only call `Edit` and hook `SetAfterCancel`. The log should then hold "D:cancelled" once for the detail, or "L:cancelled" once for the leaf, followed by "D1/2 L1/2 browse". The handler matters because the final position alone proves little: an untouched record that was posted would end at the same "D1/2 L1/2 browse". If the code posted instead of cancelling, the "cancelled" entry would be missing and the comparison would fail. The master's own post afterwards finds the detail already in browse mode, so one entry is right, just as "L:posted" appears once today.

A detail in insert mode is the other state that a master's edit can interrupt. I append a record and set H to 3, which makes it modified, so it has to be posted rather than dropped. The expected result is "D:posted" and then "D1/3 L1/2 browse": three details, with the cursor back on the first one and its two leaves. I set a field on purpose. A new record also takes the master's key, and whether that alone counts as a modification still has to be checked, so I do not want the case to rest on it.

Empty details need their own test, because the table arranges a tree and then renames the master it stands on, and its result string is built around record positions. In the new test I move to the second master, rename it, and expect the detail and the leaf to be empty. This pins down that a resettle with no records to go to remains harmless and does not bring in another master's records.

A null key is the more interesting input. The client dataset is documented to show only the records whose index fields equal the master's current values, so a null H in the master should match none of the details, since none of them has a null in the linked field. I clear H with `Clear`, post, and expect `IsEmpty` on both levels. Then I write 1 back and expect two details and two leaves, which shows that the empty state is not sticky.

The same input one level down behaves differently, so it gets its own step. When the detail's H is cleared and posted, the detail stays in its master's range while its leaves lose their match. After a further master rename I expect `d.RecordCount()` to be 2 and the leaf to be empty. Moving the detail on with `Next` must then show "l21", so the leaf still follows after having had nothing to show.

In the link test, the first link moves either link 2 or itself, and `heard` is {0, 1} or {0, 1, 2}. Moving link 2 takes away the last element, so a dispatch loop that simply ran by index over the shrinking list would still pass. Moving link 1 is the telling case: with three links, such a loop would go from index 0 to index 1, which by then holds link 2 or runs past it, depending on how removal and iteration interact. The expected result is {0, 2}, and it rules out both skipping link 2 and still notifying link 1.

Detaching is a separate edge, because the present line always hands the moved link to `other`, and a link moved there stays active. Moving it to no source makes it inactive. I therefore add a `toOther` flag to the case and pass either `&other` or `nullptr`. The three existing cases keep their expectations, and the -1 case still skips the move, so its flag has no effect. Detaching link 1 must again give {0, 2}.

I considered putting the null and empty steps into the table through its `arrange` function. Their point is a sequence, though: lose the match, then regain it, then do the same one level down. A single log comparison would hide which step failed. The edit and insert cases do fit the table, since each is one starting state and one result.

None of this needs a change in the datasets, because each expectation follows from the documented behaviour or extends a case that is already there. The opening comment lists what the cases pin down, so it has to mention keys without details as well. I leave out scroll handlers on an empty detail: whether they fire there is not settled by anything I rely on, and a guess would not belong in a test.

@@ -2,7 +2,8 @@
 // mode, takes the master's keys again and goes to its first record, with
 // its events, and its own details follow. A detail already there with
 // nobody listening is left as it is; these cases pin down that whatever
-// listens still hears, and that a detail whose keys change still moves.
+// listens still hears, that a detail whose keys change still moves, and
+// that a key without details leaves them empty.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,19 @@
          t.d.Next();
        },
        {"D1/2 L1/2 browse"}},
+      {"detail in edit mode, nothing changed",
+       [](Tree& t) {
+         t.d.Edit();
+         t.d.SetAfterCancel([&t](TDataSet*) { t.log.push_back("D:cancelled"); });
+       },
+       {"D:cancelled", "D1/2 L1/2 browse"}},
+      {"detail holding a new record",
+       [](Tree& t) {
+         t.d.Append();
+         t.d.FieldByName("H")->SetAsInteger(3);
+         t.d.SetAfterPost([&t](TDataSet*) { t.log.push_back("D:posted"); });
+       },
+       {"D:posted", "D1/3 L1/2 browse"}},
       {"detail being edited",
        [](Tree& t) {
          t.d.Edit();
@@ -163,6 +177,12 @@
          t.l.SetAfterPost([&t](TDataSet*) { t.log.push_back("L:posted"); });
        },
        {"L:posted", "D1/2 L1/2 browse"}},
+      {"leaf in edit mode, nothing changed",
+       [](Tree& t) {
+         t.l.Edit();
+         t.l.SetAfterCancel([&t](TDataSet*) { t.log.push_back("L:cancelled"); });
+       },
+       {"L:cancelled", "D1/2 L1/2 browse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +229,34 @@
   EXPECT_EQ(t.l.FieldByName("ITEM")->AsString(), "l11");
 }
 
+TEST(Resettle, AKeyWithoutDetailsLeavesThemEmpty) {
+  Tree t;
+  // Master 2 has no details, and its edit brings none.
+  t.m.Next();
+  t.editMaster("NAME", "renamed");
+  EXPECT_TRUE(t.d.IsEmpty());
+  EXPECT_TRUE(t.l.IsEmpty());
+  // A null key matches no detail; the old key brings them back.
+  t.m.First();
+  t.m.Edit();
+  t.m.FieldByName("H")->Clear();
+  t.m.Post();
+  EXPECT_TRUE(t.d.IsEmpty());
+  EXPECT_TRUE(t.l.IsEmpty());
+  t.editMaster("H", "1");
+  EXPECT_EQ(t.d.RecordCount(), 2);
+  EXPECT_EQ(t.l.RecordCount(), 2);
+  // A null key in the detail: it stays, without leaves.
+  t.d.Edit();
+  t.d.FieldByName("H")->Clear();
+  t.d.Post();
+  t.editMaster("NAME", "again");
+  EXPECT_EQ(t.d.RecordCount(), 2);
+  EXPECT_TRUE(t.l.IsEmpty());
+  t.d.Next();
+  EXPECT_EQ(t.l.FieldByName("ITEM")->AsString(), "l21");
+}
+
 // A link that runs a step when its data set changes.
 class HookLink : public TDataLink {
 public:
@@ -223,13 +271,16 @@
 TEST(Resettle, ALinkMovedAwayByAnEarlierLinkHearsNoMore) {
   struct Case {
     const char* name;
-    int movedByFirst;  // index of the link the first one moves to another source, -1: none
+    int movedByFirst;  // index of the link the first one moves away, -1: none
+    bool toOther;      // moved to another source, else to no source
     std::vector<int> heard;
   };
   const Case cases[] = {
-      {"none removed", -1, {0, 1, 2}},
-      {"a later one moved", 2, {0, 1}},
-      {"itself moved", 0, {0, 1, 2}},
+      {"none removed", -1, false, {0, 1, 2}},
+      {"a later one moved", 2, true, {0, 1}},
+      {"the next one moved", 1, true, {0, 2}},
+      {"the next one detached", 1, false, {0, 2}},
+      {"itself moved", 0, true, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +301,7 @@
     }
     links[0].onChanged = [&] {
       heard.push_back(0);
-      if (c.movedByFirst >= 0) links[c.movedByFirst].SetDataSource(&other);
+      if (c.movedByFirst >= 0) links[c.movedByFirst].SetDataSource(c.toOther ? &other : nullptr);
     };
     t.First();
     EXPECT_EQ(heard, c.heard);
